Analysing several files side by side is what makes a batch of dropped files fast, yet the tests would not notice if that were lost. The case that claims several analyses run at the same time compares only their results, so it also passes when one worker measures the files in turn. Please make the tests fail if the pool stops using its threads in parallel, if one long measurement holds up the next file, or if settings commands and refusals start waiting for a busy pool. The existing checks stay as strict as they are.

The speed that matters here is that of the analysis path. A user drops several files, each one becomes a job on the worker pool, and the total time depends on how many jobs are in progress at once. The pool exists for exactly this, and its header says that the shell's main thread must never wait for the blocking work. This concurrency is the property I want the tests to hold, because losing it would change no result and would only make everything slower.

SeveralAnalysesRunAtTheSameTime is the natural place to look, and it does not check what its name says. It starts the analyses, keeps one promise per file, collects each answer and compares the sample peak with -10.0 minus the index. That proves each answer reaches the right caller. It says nothing about when the analyses ran or on which thread.

Take four files and suppose that only one thread ever takes jobs. The peaks come out as -10, -11, -12 and -13, every future becomes ready in turn, and the present test passes. With two threads it passes in the same way. A regression that makes the whole batch run serially is therefore invisible.

Measuring elapsed time is the obvious way to test for speed, but I do not want it. A threshold tight enough to tell two workers from one depends on the machine and its load, and it would fail at random. The comment at the top also says that the pool tests order their steps with locks, stop tokens and futures instead of sleeping, and I want to keep to that.

Instead I use a rendezvous. A small Meeting class counts arrivals, and each arrival waits until the expected number has come. Jobs that are in progress together can meet, whereas jobs that take turns on one thread cannot, since the first would have to finish before the second starts. The outcome then depends on the structure of the pool and not on its pace.

The wait needs an upper bound, because otherwise a serial pool would hang the test run instead of failing it. arrive() waits at most 30 seconds and returns false if the others did not come. On a working pool the predicate becomes true as soon as the last expected job arrives, so the limit costs nothing there. I mention it in the comment at the top, so that the remark about not sleeping stays honest.

In the analysis test the meeting is for two, and each callback arrives before it fulfils its promise. With two workers the first answer raises the count to 1 and waits, the second raises it to 2, and both return true. The third and fourth answers find the count already high enough and pass at once. With a single worker the first answer waits alone for 30 seconds and gets false, so the expectation in the callback fails, even though all four peaks are still correct.

This shows that one worker carries an analysis through to its answer while the other still has one in hand. It does not show that the two measuring loops overlap at every instant, and I do not claim that in the comment. For the total time of a batch, what counts is that a second worker gets on with a file while the first is occupied. The same callback also compares its thread with the caller's, because an analysis on the calling thread would block the page however many workers there are.

The callbacks now refer to one more local object, so lifetimes deserve a look. In the present loop, ASSERT_TRUE leaves the test at the first failed result, while later callbacks may still be using promises. I collect all the answers before checking any of them. Each callback calls arrive() before set_value, so once every future has delivered, no callback is still inside the meeting. The checks on ok and on the peaks keep their strictness, and a failed ok now prints the error text too.

The pool deserves a direct case as well, so that a failure points at it and not at the commands above it. Three jobs on a pool of three threads have to meet, and each one reports through its own promise. I choose three because a pool that somehow ran only two jobs at once would still satisfy a meeting of two. The meeting and the promises are declared before the pool, so they outlive its threads.

The other half is what happens when workers are busy. For that I need a worker that is occupied for certain, and a long audio file would only make it likely. holdWorker submits a job that reports that it has started and then waits on its stop token with a predicate that is never true. The function returns only after that report. The job owns its mutex and condition variable, and it ends when the pool is abandoned, which the pool's destructor does, so the tests have nothing to release.

With one worker held, an ordinary analyze call has to be answered by the other one. I make two such calls in succession, which also shows that the free worker goes back for more work. If that broke, call() would block, because it waits for its answer without a limit. I accept this, since the helper already works that way and a bounded variant would mean changing it for a single case.

With both workers held, I count the answers that have arrived by the time invoke returns. load_settings, save_settings, a misspelt name and an analyze without a path should each give 1, which is what the declaration of invoke promises. An analyze of a real file should give 0, because it can only be queued and must return without waiting. The counter is a local variable, but the queued callback cannot reach it later: the workers stay held until the pool is abandoned, and abandoning drops queued jobs. I also read the settings file back, so that an immediate answer to save_settings is known to follow the actual write.

I considered making the test files shorter or generating them faster, which would speed up the test run itself. It would do nothing for the path users wait on, and it could weaken what the measurements cover. Pinning the concurrency is worth more, because nothing in the program's output reveals its loss. The program itself needs no change for this, and the only new includes are chrono for the limit and thread for the thread identity.

@@ -3,7 +3,9 @@
  * beneath them. The fixture points the settings folder at a temporary directory and turns the
  * callback style of invoke into a plain call that waits for its answer. Settings tests check the
  * answer, the state in memory and the file on disk together, so a refusal is shown to leave no
- * trace. The pool tests order their steps with locks, stop tokens and futures instead of sleeping.
+ * trace. The pool tests order their steps with locks, stop tokens and futures instead of sleeping;
+ * a time limit only ends a wait that has already failed. They also hold what keeps the page quick:
+ * analyses run side by side, and the other commands do not wait for them.
  */
 #include "commands.h"
 
@@ -16,14 +18,51 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 namespace pondrel {
 namespace {
 
 using test::TempDir;
+
+// Where jobs show that they run side by side: each arrival waits until `expected` of them are
+// there, which jobs taking turns on one thread cannot manage. The limit only turns that case from a
+// hang into a failure, so it is far longer than the jobs here need.
+class Meeting {
+public:
+  explicit Meeting(std::size_t expected) : expected_(expected) {}
+
+  // False when the others did not come in time.
+  bool arrive() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return arrived_ >= expected_; });
+  }
+
+private:
+  const std::size_t expected_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t arrived_ = 0;
+};
+
+// Occupies one worker until the pool is abandoned; returns once the worker is occupied.
+void holdWorker(WorkerPool& pool) {
+  std::promise<void> held;
+  pool.submit([&held](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    held.set_value();
+    never.wait(lock, stop, [] { return false; });
+  });
+  held.get_future().get();
+}
 
 class PondrelCommands : public ::testing::Test {
 protected:
@@ -141,6 +180,39 @@
   ASSERT_TRUE(call("save_settings", {{"ui", {{"target", "-16"}}}}).ok);
   EXPECT_FALSE(state_.keepFile);
   EXPECT_EQ(load_settings_file().ui, nlohmann::json({{"target", "-16"}}));
+}
+
+TEST_F(PondrelCommands, ALongMeasurementDoesNotHoldUpTheNextFile) {
+  const auto wav = config_ / "next.wav";
+  test::writeWav24(wav, 48000, 2, 48000 / 2, test::sine(1000.0, -10.0, 48000));
+  // One of the two workers stays busy to the end, so the other has to take both files.
+  holdWorker(pool_);
+  for (int i = 0; i < 2; ++i) {
+    const auto result = call("analyze", {{"path", wav.string()}});
+    ASSERT_TRUE(result.ok) << result.value;
+    EXPECT_NEAR(nlohmann::json::parse(result.value)["sample_peak"].get<double>(), -10.0, 0.01);
+  }
+}
+
+TEST_F(PondrelCommands, OnlyAnalysesQueueWhenEveryWorkerIsBusy) {
+  const auto wav = config_ / "queued.wav";
+  test::writeWav24(wav, 48000, 2, 48000 / 2, test::sine(1000.0, -10.0, 48000));
+  const nlohmann::json ui = {{"target", "-23"}};
+  holdWorker(pool_);
+  holdWorker(pool_);
+  // Counts the answers given before invoke returns. A queued callback does not outlive its counter
+  // in use: the workers stay held until the pool is abandoned, and that drops the queue.
+  const auto answersAtOnce = [this](const std::string& name, const nlohmann::json& args) {
+    int answers = 0;
+    commands_.invoke(name, args, [&answers](CommandResult) { ++answers; });
+    return answers;
+  };
+  EXPECT_EQ(answersAtOnce("load_settings", nullptr), 1);
+  EXPECT_EQ(answersAtOnce("save_settings", {{"ui", ui}}), 1);
+  EXPECT_EQ(load_settings_file().ui, ui);
+  EXPECT_EQ(answersAtOnce("analyse", {{"path", wav.string()}}), 1);
+  EXPECT_EQ(answersAtOnce("analyze", nlohmann::json::object()), 1);
+  EXPECT_EQ(answersAtOnce("analyze", {{"path", wav.string()}}), 0);
 }
 
 TEST(PondrelWorkerPool, EndingAbandonsQueuedAndRunningJobs) {
@@ -172,6 +244,18 @@
   EXPECT_FALSE(queuedRan);
 }
 
+TEST(PondrelWorkerPool, RunsAsManyJobsAtOnceAsItHasThreads) {
+  constexpr std::size_t kThreads = 3;
+  // Declared before the pool, so they outlive its threads.
+  Meeting meeting(kThreads);
+  std::vector<std::promise<bool>> met(kThreads);
+  WorkerPool pool(kThreads);
+  for (auto& promise : met) {
+    pool.submit([&meeting, &promise](std::stop_token) { promise.set_value(meeting.arrive()); });
+  }
+  for (auto& promise : met) EXPECT_TRUE(promise.get_future().get());
+}
+
 TEST(PondrelWorkerPool, ItsThreadsSayWhatTheyDo) {
   WorkerPool pool(2);
   std::promise<std::string> name;
@@ -218,13 +302,25 @@
   // Sized once and not changed afterwards, because the callbacks index into it from the pool's
   // threads.
   std::vector<std::promise<CommandResult>> promises(files.size());
+  // The first answer keeps its worker until a second one comes, so the other worker has to carry an
+  // analysis through in the meantime.
+  Meeting meeting(2);
+  const auto caller = std::this_thread::get_id();
   for (std::size_t i = 0; i < files.size(); ++i) {
     answers.push_back(promises[i].get_future());
-    commands_.analyze({{"path", files[i].string()}}, [&promises, i](CommandResult r) { promises[i].set_value(r); });
-  }
+    commands_.analyze({{"path", files[i].string()}}, [&promises, &meeting, caller, i](CommandResult r) {
+      EXPECT_NE(std::this_thread::get_id(), caller);
+      EXPECT_TRUE(meeting.arrive());
+      promises[i].set_value(std::move(r));
+    });
+  }
+  // All collected before the first check, because a failed assertion leaves the test and the
+  // callbacks still use its locals.
+  std::vector<CommandResult> results;
+  for (auto& answer : answers) results.push_back(answer.get());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto result = answers[i].get();
-    ASSERT_TRUE(result.ok);
+    const auto& result = results[i];
+    ASSERT_TRUE(result.ok) << result.value;
     EXPECT_NEAR(nlohmann::json::parse(result.value)["sample_peak"].get<double>(), -10.0 - static_cast<double>(i), 0.01);
   }
 }
